The grade window has several buttons and a menu entry for each direction of stepping through the class, but its tests do not press all of them. The marks and notes tests also stop before the student is written and read again. A control wired to the wrong action, or input lost on a step, could go unnoticed. Please cover every next and previous control, a step back from the first student, a step whose grade file cannot be written, and marks, notes and the six remarks surviving a step away and back. Existing checks stay, and the program itself does not change.

TForm2 offers the same two steps in many places. The header gives Button2, Button9, Button13 and the action Nchster1 for the next student, and Button3, Button10, Button6 and the action Vorheriger1 for the previous one. Each of them is a separate connection, so each can be wrong on its own. The stepping test clicks Button2, reads Label2 and hinweis2, and goes back with Vorheriger1. That proves the step itself, but it says nothing about Button9 or Button6.

The second weakness is what happens to input. The marks test ends once the computed cell still shows " 3", and the notes test ends once notesText() splits into 45 lines. Both look at the sheet in memory. A step is the moment when the student being left goes into the record and the grade file, and when he comes back he is read from there. Marks or notes that were damaged on that way would pass both tests as they stand.

I want the list of controls in one place, because two of the new tests go through the previous controls and two through the next ones. The fixture gets a small StepControl with a name and a press function, and two functions that return the controls of one direction. The name goes into SCOPED_TRACE, so a failure says which control is at fault. Separate tests per button would repeat the same body eight times.

For pressing a button I use click() and not QTest::mouseClick. Some of these buttons probably sit on notebook pages that are not in front, and a mouse position on a hidden widget is a poor basis for a test. click() needs only an enabled button and emits the same signal. The actions are triggered, as the present tests already do. Where typed remarks are involved I keep the real mouse click on Button2, because that is closer to what the user does.

To check where a step has led, I compare two things in expectStudent: gradeWindow().record() and the text of Label2. The first is the model and the second is what the user sees, and a step that moves one without the other is a fault. The expected caption is built from the record number plus one, VORNAME and NACHNAME. For record 1 this gives "2 Bernd Czech", which is the text the stepping test expects today.

The test of all controls starts on the middle one of the three students, so both directions have a valid neighbour. Take Button9 as the example and suppose it were connected to nothing. Under the present lines no check notices this. Under the new ones record() is still 1 after the press while 2 is expected, and the trace names Button9. If Button9 were connected to the previous step instead, record() would be 0, and the same check would fail.

At the start of the list there is no previous student. The controller's StepResult describes this as staying on the same student, and kMsgFirstStudent is the message made for it. So the test opens record 0, presses each previous control, and expects record 0, a visible window and that message as the last text. I clear the prompts before each press, because otherwise the message of the first control would satisfy the check for the remaining three.

I leave the other end of the list alone. After the third student come records without a name, and the controller distinguishes between staying at a gap and closing on an invalid record. Which of the two applies there is not something I can derive with certainty from the declarations, so an expectation would be a guess. The test of the controls therefore never goes beyond record 2.

The six remark edits are a natural place for a mix-up, since remarkEdits and RemarkFieldNames() are parallel arrays. I type a different text into each, "Vermerk 1" to "Vermerk 6", and step on with Button2. Each field of record 0 must then hold its own text. If two fields were swapped, a common text would hide it, while "Vermerk 5" in place of "Vermerk 6" fails at once. The texts are no plain numbers, because a number typed into a remark edit stands for a stock phrase.

The same test looks at the second student. His fields are read before the step and must be unchanged after it, and none of his edits may still show the first student's text. I do not compare his edits with fixed values, because what the template puts into a fresh record is not the subject here. After stepping back, all six edits must show the typed texts again.

A step that cannot write the student is the case where input is really at stake. The controller promises that nothing moves then. I need a write failure that does not depend on permissions, because a test run as an administrator ignores those. A folder that bears the name of the grade file does it: no file can be put in its place. With the folder there, each next control must leave record 0 shown, the window visible, the typed hint in hinweis1 and at least one message. I do not pin the message text, since its exact wording for this case still has to be checked. After the folder is removed, the same step must succeed and HINWEIS1 must hold the hint.

For the marks I trigger Nchster1 and Vorheriger1 at the end of the present test and go over the table shown a second time. The final mark of deu is " 3" before the step and has to be " 3" after it, now computed from a sheet that was read from the file. I also check that the grade file exists, so the comparison cannot rest on a sheet that was merely kept in memory. I do not repeat the check of the list grade, because the cells are what the file carries.

The notes get the same treatment with one more look in between. The second student has no grade file, and a student without one starts with no notes, so memo1 must be empty on him. If the editor were not refilled on a step, the 45 lines of the first student would still stand there and would be saved under the wrong name. Back on the first student, memo1 and notesText() must both equal the text kept before the step.

Finally, OpenGradeWindow starts from currentStudentRecord, and the present test checks the caption "3 Carla Dorn" and closes. I step back to "2 Bernd Czech" and forward again before closing, which shows that the form made by CreateGradeWindow is wired for steps too and counts from the record of the list. The stepping test also gets a check of record() beside its caption. The comment at the top of the file should mention the step controls, since they become part of what the fixture provides. Only the tests change, and every present check stays as it is.

@@ -5,7 +5,9 @@
  * openOn then opens it on a record as the main window does: it sets the current record, calls
  * Open, fills the form with showStudent, shows it and waits for it to be exposed. Tests check both
  * widget text and the model behind gradeWindow() (the exam sheet, the record fields through rec,
- * saved files). Hooks and prompts are scripted by the fixture.
+ * saved files). Hooks and prompts are scripted by the fixture. nextControls and previousControls
+ * list every button and menu entry that steps through the class, so a test can press each of them
+ * in turn; expectStudent checks which student a step has led to.
  */
 #include "classfixture.h"
 
@@ -85,6 +87,39 @@
     QString cell(int row, int column) const { return form->StringGrid3->item(row, column)->text(); }
     // The grade list row of an exam row is one lower (examRow + 1), and column 1 holds the grade.
     QString listGrade(int examRow) const { return form->StringGrid1->item(examRow + 1, 1)->text(); }
+
+    // A button or menu entry that steps to another student, with its name for the failure text.
+    struct StepControl {
+        const char* name;
+        std::function<void()> press;
+    };
+    // The buttons are pressed with click(), which also works for one on a page that is not in
+    // front.
+    QList<StepControl> nextControls() const
+    {
+        return {
+            {"Button2", [this] { form->Button2->click(); }},
+            {"Button9", [this] { form->Button9->click(); }},
+            {"Button13", [this] { form->Button13->click(); }},
+            {"Nchster1", [this] { form->Nchster1->trigger(); }},
+        };
+    }
+    QList<StepControl> previousControls() const
+    {
+        return {
+            {"Button3", [this] { form->Button3->click(); }},
+            {"Button10", [this] { form->Button10->click(); }},
+            {"Button6", [this] { form->Button6->click(); }},
+            {"Vorheriger1", [this] { form->Vorheriger1->trigger(); }},
+        };
+    }
+    // The model stands on the record, and the heading shows its number and name.
+    void expectStudent(int record) const
+    {
+        EXPECT_EQ(gradeWindow().record(), record);
+        EXPECT_EQ(form->Label2->text(),
+                  QString::number(record + 1) + " " + rec(record, "VORNAME") + " " + rec(record, "NACHNAME"));
+    }
 
     std::unique_ptr<TForm2> form;
 };
@@ -118,6 +153,15 @@
     // A computed cell takes no typing.
     form->StringGrid3->item(deu, ColFinal)->setText("1");
     EXPECT_EQ(cell(deu, ColFinal), " 3");
+
+    // A step away writes the grade file and the step back reads it: the same marks are shown.
+    form->Nchster1->trigger();
+    expectStudent(1);
+    EXPECT_TRUE(QFileInfo::exists(gradeFile("1")));
+    form->Vorheriger1->trigger();
+    expectStudent(0);
+    for (const auto& [row, column, text] : shown)
+        EXPECT_EQ(cell(row, column), text) << "after the steps: " << row << "," << column;
 }
 
 TEST_F(GradeWindowUi, PhrasesComeByNumberOrDoubleClickAndEditedOnesAreSavedOnClosing)
@@ -223,6 +267,15 @@
     QTest::keyClick(form->memo1, Qt::Key_Return);
     // notesText() still has 45 lines after Return at the end of the last one.
     EXPECT_EQ(gradeWindow().notesText().split('\n').size(), 45);
+    // The second student has no grade file and so no notes; the first one's come back whole.
+    const QString kept = gradeWindow().notesText();
+    form->Nchster1->trigger();
+    expectStudent(1);
+    EXPECT_TRUE(form->memo1->toPlainText().isEmpty());
+    form->Vorheriger1->trigger();
+    expectStudent(0);
+    EXPECT_EQ(form->memo1->toPlainText(), kept);
+    EXPECT_EQ(gradeWindow().notesText(), kept);
 }
 
 TEST_F(GradeWindowUi, NextAndPreviousButtonsStepThroughTheClassKeepingLongTextsAndAGapClosesTheWindow)
@@ -241,6 +294,7 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(form->Label2->text(), "2 Bernd Czech");
     EXPECT_EQ(form->hinweis2->text(), long50);
+    EXPECT_EQ(gradeWindow().record(), 1);
     // Going back shows the hint typed before stepping away, and the long hint of record 1 is still
     // stored whole.
     form->Vorheriger1->trigger();
@@ -255,6 +309,92 @@
     QTest::mouseClick(form->Button10, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rec(0, "HINWEIS1"), "-");
+}
+
+TEST_F(GradeWindowUi, EveryNextAndPreviousControlStepsByOneStudent)
+{
+    // The middle one of the three students has a neighbour on both sides.
+    openOn(1);
+    for (const StepControl& control : nextControls()) {
+        SCOPED_TRACE(control.name);
+        control.press();
+        expectStudent(2);
+        form->Vorheriger1->trigger();
+        expectStudent(1);
+    }
+    for (const StepControl& control : previousControls()) {
+        SCOPED_TRACE(control.name);
+        control.press();
+        expectStudent(0);
+        form->Nchster1->trigger();
+        expectStudent(1);
+    }
+}
+
+TEST_F(GradeWindowUi, EveryPreviousControlStaysOnTheFirstStudentAndSaysSo)
+{
+    openOn(0);
+    for (const StepControl& control : previousControls()) {
+        SCOPED_TRACE(control.name);
+        // Without this the message of the control before would count for this one.
+        prompt.clear();
+        control.press();
+        expectStudent(0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(prompt.lastText(), kMsgFirstStudent);
+    }
+}
+
+TEST_F(GradeWindowUi, AStepStoresEachRemarkInItsOwnFieldAndLeavesTheNextStudentsAlone)
+{
+    openOn(0);
+    form->tabbednotebook1->setCurrentIndex(1);
+    // Every edit gets a text of its own, so two fields mixed up are noticed.
+    const auto typed = [](int i) { return QStringLiteral("Vermerk %1").arg(i + 1); };
+    QStringList second;
+    for (int i = 0; i < kRemarkCount; ++i) {
+        second << rec(1, RemarkFieldNames()[i]);
+        form->remarkEdits[i]->setFocus();
+        form->remarkEdits[i]->selectAll();
+        QTest::keyClicks(form->remarkEdits[i], typed(i));
+    }
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    expectStudent(1);
+    for (int i = 0; i < kRemarkCount; ++i) {
+        SCOPED_TRACE(RemarkFieldNames()[i].toStdString());
+        EXPECT_EQ(rec(0, RemarkFieldNames()[i]), typed(i));
+        EXPECT_EQ(rec(1, RemarkFieldNames()[i]), second.at(i));
+        EXPECT_NE(form->remarkEdits[i]->text(), typed(i));
+    }
+    form->Vorheriger1->trigger();
+    expectStudent(0);
+    for (int i = 0; i < kRemarkCount; ++i)
+        EXPECT_EQ(form->remarkEdits[i]->text(), typed(i)) << i;
+}
+
+TEST_F(GradeWindowUi, AStepThatCannotWriteTheStudentStaysOnHimWithTheInput)
+{
+    openOn(0);
+    form->tabbednotebook1->setCurrentIndex(1);
+    form->hinweis1->setFocus();
+    form->hinweis1->selectAll();
+    QTest::keyClicks(form->hinweis1, "Streitschlichterin");
+    // A folder with the grade file's name: no file can be written in its place.
+    ASSERT_TRUE(QDir().mkpath(gradeFile("1")));
+    for (const StepControl& control : nextControls()) {
+        SCOPED_TRACE(control.name);
+        prompt.clear();
+        control.press();
+        expectStudent(0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->hinweis1->text(), "Streitschlichterin");
+        EXPECT_FALSE(prompt.shown().isEmpty());
+    }
+    // With the folder gone the same step succeeds and stores the hint.
+    ASSERT_TRUE(QDir().rmdir(gradeFile("1")));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    expectStudent(1);
+    EXPECT_EQ(rec(0, "HINWEIS1"), "Streitschlichterin");
 }
 
 TEST_F(GradeWindowUi, OnlyAnotherProgramWindowClosesAndSavesIt)
@@ -330,6 +470,11 @@
     // student.
     ASSERT_TRUE(OpenGradeWindow());
     EXPECT_EQ(GradeWindowForm()->Label2->text(), "3 Carla Dorn");
+    // Steps in the program's own form count from that record.
+    GradeWindowForm()->Vorheriger1->trigger();
+    EXPECT_EQ(GradeWindowForm()->Label2->text(), "2 Bernd Czech");
+    GradeWindowForm()->Nchster1->trigger();
+    EXPECT_EQ(gradeWindow().record(), 2);
     GradeWindowForm()->Zurck1Click();
     EXPECT_FALSE(programForm->isVisible());
 }
